The style and media picker pictures can come out wrong without any message that explains why. A font sample may be drawn in a substitute face, a colour component outside 0..255 becomes an invalid colour, a sound or video symbol or the palette strip may be asked for at an empty size, and the strip may be too narrow for its tiles. Please make the program's log name the values involved in each of these cases. Font substitution is ordinary on some machines, so it should be reported only on request. The pictures themselves must stay as they are.

These helpers turn a few plain values into pictures, and when a value is unsuitable they carry on without saying so. `toQColor` hands three ints straight to `QColor`, `fontSample` trusts that the family it asks for is the one it gets, and `mediaSymbol` and `paletteStrip` open a `QPainter` on whatever pixmap the requested size gives. Someone looking at a wrong swatch or a blank button has nothing to start from. The useful facts are the inputs, and only these functions have them at the moment things go wrong.

The colour case comes from `Rgb` holding plain ints. Qt leaves a `QColor` invalid when a component is outside 0..255, and an invalid colour paints black. Today `Rgb{300, 0, 0}` therefore yields an invalid colour without a word. With the change the same invalid colour is returned, and a warning lists 300, 0 and 0. I don't clamp the component, because that would change the result and hide the mistake. `Rgb{255, 0, 0}` is valid and stays silent.

For fonts, Qt substitutes another family when the requested one is not available, and "Abc" is then drawn in the substitute's face. `QFontInfo` reports the family really used, so comparing it with the requested name reveals the substitution. I compare without regard to case, since a difference in letter case alone does not mean another face. The font list is filled one entry at a time, so the lookup runs only when the info level is enabled. An alias name that resolves to a concrete family will also be reported, which is accurate: the line simply says which face was drawn.

In `mediaSymbol`, a size of 0 gives a null pixmap. For a sound or video symbol the code then opens a painter on it, and Qt complains about the painter without naming the symbol or the size. The new check sits after the `Symbol::None` return, logs for example "video symbol asked for at size 0", and returns the same null pixmap that the caller would have received anyway. `Symbol::None` stays silent, because nothing is painted for it and an empty picture is what was asked for.

`paletteStrip` has two separate problems. An empty `QSize` gives a null pixmap, so it gets the same treatment as the symbol: one warning with the size, then the null pixmap back. The second problem is subtler. The width is shared among the fifteen sample colours, and each tile is drawn 4 pixels narrower than its share. A strip 300 wide gives shares of 20 and tiles of 16, which is fine. A strip 45 wide gives shares of 3 and a tile width of -1, and at 60 the tile width is exactly 0. The condition is therefore `width <= 4`, and drawing continues as before so that the picture does not change. This case matters because the style picker passes its label's current size, which depends on layout.

I use one `QLoggingCategory` for all of these messages instead of bare `qWarning` calls, so they can be filtered together. Its default threshold is `QtWarningMsg`, which keeps the font lines quiet until someone sets `tarvomen.gui.styles.info=true` in the logging rules. The other messages point to a bad value from a caller, so they are warnings and show by default. The category lives in an anonymous namespace, since nothing outside needs it.

I considered asserting on the bad values, but an assertion would stop a debug build over a decorative picture. The functions return something usable or harmless today, and a log line explains the result without taking that away.

Tests can pin the messages with `QTest::ignoreMessage`: one warning for a sound symbol at size 0, none for `Symbol::None` at size 0, and a narrow-strip warning at width 60 but not at 61. They should also check that the returned pixmaps are null or have the requested size, as now. The font line depends on the installed fonts, so a test for it needs a family name that surely does not exist and the info level turned on. Existing tests that use valid colours and reasonable sizes should see no new output.

@@ -8,7 +8,9 @@
  */
 #include "gui/styles/style_widgets.hpp"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +19,23 @@
 
 namespace tarvomen::gui {
 
+namespace {
+
+// Tells of pictures that come out otherwise than asked for. Warnings show by default; font
+// substitutions, ordinary on a machine with few fonts, only with the logging rule
+// "tarvomen.gui.styles.info=true".
+Q_LOGGING_CATEGORY(stylePictures, "tarvomen.gui.styles", QtWarningMsg)
+
+}  // namespace
+
 QColor toQColor(styles::Rgb colour) {
-    return QColor(colour.r, colour.g, colour.b);
+    const QColor converted(colour.r, colour.g, colour.b);
+    // Qt leaves a colour with a component outside 0..255 invalid, and that paints black.
+    if (!converted.isValid()) {
+        qCWarning(stylePictures) << "colour component outside 0..255:" << colour.r << colour.g
+                                 << colour.b;
+    }
+    return converted;
 }
 
 QIcon colourSwatch(styles::Rgb colour) {
@@ -42,6 +59,14 @@
     // A fixed pixel size, so every family's sample is the same height whatever the list's font.
     face.setPixelSize(14);
     painter.setFont(face);
+    // Qt silently takes another family where this one is missing. The family really used is
+    // looked up only when someone wants to read it.
+    if (stylePictures().isInfoEnabled()) {
+        const QString used = QFontInfo(face).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0) {
+            qCInfo(stylePictures) << "font sample of" << family << "drawn in" << used;
+        }
+    }
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(sample.rect(), Qt::AlignCenter, QStringLiteral("Abc"));
     return QIcon(sample);
@@ -53,6 +78,13 @@
     // Symbol::None still yields a transparent pixmap of the asked size, so callers need no
     // separate case.
     if (symbol == styles::MediaPicker::Symbol::None) return pixmap;
+    if (pixmap.isNull()) {
+        // Nothing can be painted on it; Qt's own warnings would not name the symbol or the size.
+        qCWarning(stylePictures)
+            << (symbol == styles::MediaPicker::Symbol::Sound ? "sound" : "video")
+            << "symbol asked for at size" << size;
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The symbols are drawn on a 48-unit square and scaled to the asked size: at size 24 every
@@ -101,6 +133,10 @@
 
 QPixmap paletteStrip(QSize size) {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qCWarning(stylePictures) << "palette strip asked for at empty size" << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,6 +144,10 @@
     // Each tile gets an equal share of the width: 300 pixels over 15 colours gives 20, drawn 16
     // wide with a 2-pixel gap on each side.
     const double width = static_cast<double>(size.width()) / count;
+    // The two gaps use up a share of 4 pixels or less, which leaves the tile no width.
+    if (width <= 4) {
+        qCWarning(stylePictures) << "palette strip too narrow for" << count << "tiles:" << size;
+    }
     for (int i = 0; i < count; ++i) {
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         painter.setBrush(toQColor(styles::SampleColors[static_cast<std::size_t>(i)]));
